When a pattern segment is searched for in a text, every character goes through the full matching step, even across long stretches where no match is under way and none can begin. For a segment that starts with a rare letter, or with "#", nearly all of that work is wasted.

Please let the search pass quickly over such stretches when the segment starts with a letter or "#", and give up once the rest of the range is too short for a match to begin. This matters for long texts with few hits. The places found must stay exactly the same.

Both search loops treat each character alike. In `findInOneWord`, every `j` from `from` to `to` fetches a mask with `maskOf(text[j])`, shifts `state` and tests it against `found`. The loop in `find` does the same over several words, although it limits the work to the words up to `top`. Neither loop uses the fact that a state without set bits carries no information: no prefix of the segment ends at the previous character, so a match can only start at `j` or later.

That gives a simple rule. Whenever the state is empty, the next useful character is the next one that satisfies the first token. For a letter this is a plain `std::find`, and for "#" it is a range comparison, and both are much cheaper than a mask lookup followed by a state update. The masks are also made as characters turn up, so a character that is passed over needs no mask at all. The same moment allows an early exit: if fewer characters remain than the segment has tokens, no later start can fit either.

Take the segment "ab" and the text "xxxxab", searched from 0 to 6. Today the loop computes a state for all six characters. The state is 0 after each "x", 1 after the "a" at index 4 and 2 after the "b" at index 5, so the result is 5 + 1 - 2 = 4. With the jump, the first iteration moves `j` straight to 4. Two characters remain, which is just enough, and the same two states follow with the same result of 4. In "xxxxxa" the present loop also takes six steps before it returns `npos`. The new one lands on index 5, sees that one character is too few for two tokens, and returns `npos` without fetching a mask.

I limit the jump to `Letter` and `Digit`. "?" accepts every character, so there is nothing to skip. A set could be tested through its `ranges`, but a set may have many of them, and checking them all for each character would make the cost depend on the length of the set. The mask answers the same question with one lookup, so segments that start with a set keep going through the loop as they do now. I also decide against searching for a whole run of letters with the string view's own `find`, because that may compare the same characters repeatedly, and this class promises a search without backtracking.

The jump must not change the linear cost. It runs only while the state is empty, and it always moves forward or stays put. A character is therefore looked at at most once by the jump and at most once by the matching step. If the first letter is frequent, the jump returns immediately and costs one extra comparison or so.

In the loop over several words, the test for an empty state is `used == 0`, since `used` counts the words that may hold a set bit. Skipping characters touches neither `state` nor `next`, and it leaves `nextUsed` alone, so old bits in the second buffer are handled on the next step just as they would be without the jump. `nextStart` forms iterators at `from` and `to`, which needs `to` to lie within the text, but reading `text[j]` for every `j` below `to` needs that already. It also needs a first token, and the shift by `m_tokens.size() - 1` in `findInOneWord` presumes one too.

The digit comparison now has two users, `PatternToken::matches` and the jump. They must agree, or the search could pass over a real match, so I move the comparison into one small function that both call. Callers in the pattern code test a segment at a fixed place through `matchesAt`, and "#" means the same characters there as before. The comment on `find` also has to mention the jump.

Tests should compare `find` with a plain loop over `matchesAt`, for segments starting with a letter, "#", "?" and a set, with lengths of 1, 64 and 65 tokens. The most valuable case is a long segment that matches for more than 64 characters, breaks off, is followed by unrelated text and then matches wholly, because leftover bits would show there. Others are a first letter that occurs only at or after `to`, and a match that ends exactly at `to`.

@@ -5,6 +5,36 @@
 
 namespace catalogue::dialect
 {
+
+namespace
+{
+
+bool isDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first place in text[from, to) where a segment beginning with this token may start,
+// or to when there is none. Only a letter or a digit is looked for ahead: "?" fits every
+// character, and a set may have many ranges, so that its mask is the quicker test.
+std::size_t nextStart(const PatternToken &token, std::u32string_view text, std::size_t from,
+                      std::size_t to)
+{
+    const auto begin = text.begin() + from;
+    const auto end = text.begin() + to;
+    switch (token.kind) {
+    case PatternToken::Letter:
+        return from + std::distance(begin, std::find(begin, end, token.letter));
+    case PatternToken::Digit:
+        return from + std::distance(begin, std::find_if(begin, end, isDigit));
+    case PatternToken::Any:
+    case PatternToken::Set:
+        break;
+    }
+    return from;
+}
+
+} // namespace
 
 bool PatternToken::matches(char32_t c) const
 {
@@ -14,7 +44,7 @@
     case Any:
         return true;
     case Digit:
-        return c >= '0' && c <= '9';
+        return isDigit(c);
     case Set:
         break;
     }
@@ -108,6 +138,11 @@
     const Word found = Word(1) << (m_tokens.size() - 1);
     Word state = 0;
     for (std::size_t j = from; j < to; ++j) {
+        if (state == 0) { // no match is under way
+            j = nextStart(m_tokens.front(), text, j, to);
+            if (to - j < m_tokens.size())
+                return std::u32string_view::npos;
+        }
         state = ((state << 1) | 1) & *maskOf(text[j]);
         if (state & found)
             return j + 1 - m_tokens.size();
@@ -118,7 +153,8 @@
 // Bit k of the state is set where the first k + 1 tokens match the text ending here. Each
 // state is computed from the one before into a second buffer, which vectorises, and only
 // up to the word above the highest set bit, so that a segment whose start rarely matches
-// costs little more than one word.
+// costs little more than one word. While no bit is set, the search goes straight to the
+// next character that may start a match, and ends when too few characters are left.
 std::size_t PatternSegment::find(std::u32string_view text, std::size_t from, std::size_t to) const
 {
     const std::size_t m = m_tokens.size();
@@ -137,6 +173,11 @@
     Word *state = first.data(), *next = second.data();
     std::size_t used = 0, nextUsed = 0; // the words that may hold a set bit
     for (std::size_t j = from; j < to; ++j) {
+        if (used == 0) { // no match is under way
+            j = nextStart(m_tokens.front(), text, j, to);
+            if (to - j < m)
+                return std::u32string_view::npos;
+        }
         const Word *mask = maskOf(text[j]);
         const std::size_t top = std::min(used + 1, m_words);
         for (std::size_t k = 1; k <= top; ++k)
